The forty-room layout benchmark can report a time for a build that is not the whole level. It rejects a run only when the level carries a problem text, so a build that ran out of arena memory, or that ended with no rooms, no parts or an unplayable level, can pass as an ordinary and possibly faster result. Such runs should end as errors that say what went wrong, without the room, part and rate counters. A failed setup should also say whether the arena was too small, the scene did not load or the level is missing, instead of always "no level".

The benchmark decides whether a run is valid in two places. Before the loop it tests `l.level` and `l.level->state` for null and reports "no level". After the loop it reads the `problem` property and calls `SkipWithError` when that text is present and is not a single space. Everything else counts as success, and `roomCount` and `store.count` are copied into counters whatever they hold. The validity of the time therefore rests on one text property, which is weak for a benchmark whose purpose is to time a complete build.

The largest gap is the arena. `vk::Arena` treats a request that does not fit as counted, never fatal: `take` returns null and raises `shortfalls`. The parts store and its meshes live in that memory, so a short arena probably leaves some of the work undone, and doing less work takes less time. Some of those paths probably write a problem text, but I cannot rely on all of them doing so, and the present lines never look at the counter. Testing `arena.shortfalls` covers every request made from this arena, during loading as well as during the timed builds.

The second gap is the result itself. `checkPlayable` is documented to set `playable`, or to say why the exit cannot be reached, when there is a start and an exit. A level in which either was not found can therefore stay unplayable with no text from that check. Take a build that leaves `problem` null, `roomCount` 0 and `playable` 0. The present lines report its time with a `rooms` counter of 0. The new lines end the run with "no rooms found". With rooms and parts present but `playable` still 0, the message is "level not playable".

I considered requiring exactly forty in `roomCount`, since the level is listed as forty rooms. I decide against it, because found rooms have a corridor kind among others, so the count need not equal the number of listed rooms. Zero rooms, zero parts and an unset `playable` are failures however corridors are counted. The exact room count stays a reported counter.

Setup has a related fault. When `load` returns false the constructor returns early, `level` stays null, and the message is "no level", which is the same message as for a scene that loaded without the entity or its state. Suppose the arena is cut to a size that cannot hold the scene: today the reader sees "no level" and goes looking at the entity row. By keeping the result of `load` in `loaded` and asking about shortfalls first, I get "arena too small" for that case, "scene not loaded" for a scene refused for another reason, and "no level" only when the entity or its state is really missing.

The two verdicts stay separate functions because they can be asked at different times. Before the loop I only require something to build; I do not judge rooms or playability there, since that would depend on the make hook having already built the level. After the loop `make` has run, so the result can be judged. `buildFailure` dereferences `level` and its state, which is safe because the benchmark returns early when `loadFailure` gives a reason.

The order inside `buildFailure` changes one visible message. If the arena ran short and the level also has a problem text, the run now names the arena, because the text is then likely a consequence of the shortage. The test of the problem text keeps its condition, including the single space that counts as no problem. A failed build also returns before the counters are set, so figures from an incomplete level are not attached to an error.

The checks sit outside the timed loop, so the measured work is still just the call to `make`. What should be pinned down is that the usual run gives null from both functions and still reports `rooms`, `parts` and `builds/s`. Temporarily shrinking the arena should produce "arena too small". The comment at the top should also say that an incomplete build is an error, since "Reported, not enforced" is about the time alone.

@@ -1,6 +1,7 @@
 // Building a level of forty listed rooms: reading the list, sizing and placing the rooms with
 // their corridors and loop-backs, finding its rooms, merging its parts and meshing them, as the
-// layout's make does whenever the level changes. Reported, not enforced.
+// layout's make does whenever the level changes. The time is reported, not enforced; a build
+// that is not the whole level is an error, since its time would say nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,33 +36,55 @@
   vk::Library library;
   std::unique_ptr<vk::Space> space = std::make_unique<vk::Space>();
   vk::Entity* level = nullptr;
+  bool loaded = false;
 
   Level() {
     const std::vector<writers::EntityRow> rows = {
         {"level", "layout", {}, writers::text("rooms", fortyRooms())}};
     const writers::Bytes scene = writers::writeScene(rows);
-    if (!space->load(arena, scene.data(), scene.size(), library, vk::Moment(), 1, 0)) return;
+    loaded = space->load(arena, scene.data(), scene.size(), library, vk::Moment(), 1, 0);
+    if (!loaded) return;
     level = space->find(writers::id("level"));
   }
   const vk::layout::LayoutState& state() const {
     return *static_cast<const vk::layout::LayoutState*>(level->state);
   }
-  const char* problem() const {
+  // Why there is no level to build, or null when there is one. A short arena is named first,
+  // as it may be what lost the scene or the level's state.
+  const char* loadFailure() const {
+    if (arena.shortfalls != 0) return "arena too small";
+    if (!loaded) return "scene not loaded";
+    if (level == nullptr || level->state == nullptr) return "no level";
+    return nullptr;
+  }
+  // Why the last build is not the whole level, or null when it is; for a level that loaded.
+  // The arena only counts what did not fit, so a build that ran short may look like a fast one.
+  const char* buildFailure() const {
     using namespace vk::literals;
-    return level->props.text("problem"_h);
+    if (arena.shortfalls != 0) return "arena too small";
+    const char* problem = level->props.text("problem"_h);
+    if (problem != nullptr && std::string(problem) != " ") return problem;
+    if (state().roomCount == 0) return "no rooms found";
+    if (state().store.count == 0) return "no parts made";
+    if (state().playable == 0) return "level not playable";
+    return nullptr;
   }
 };
 
 void BM_LayoutFortyRoomsBuild(benchmark::State& state) {
   Level l;
-  if (l.level == nullptr || l.level->state == nullptr) {
-    state.SkipWithError("no level");
+  const char* failure = l.loadFailure();
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
     return;
   }
   for (auto _ : state) vk::layout::make(*l.space, *l.level);
+  failure = l.buildFailure();
+  if (failure != nullptr) {
+    state.SkipWithError(failure);
+    return;
+  }
   const vk::layout::LayoutState& s = l.state();
-  const char* problem = l.problem();
-  if (problem != nullptr && std::string(problem) != " ") state.SkipWithError(problem);
   state.counters["rooms"] = s.roomCount;
   state.counters["parts"] = s.store.count;
   state.counters["builds/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
